When the application is asked to end by SIGTERM, SIGINT or SIGHUP, as when a service manager stops it, someone presses Ctrl+C or its terminal closes, it dies on the spot. Nothing tied to `aboutToQuit` runs, and neither does `~Application`. On Unix systems, these signals should end a running application the way quitting does, with exit code 0 from the event loop. A repeat of the same signal must still kill it at once, so that a stuck process can be stopped. Signals that are ignored, as under `nohup`, must stay ignored.

`launch` ties the end of the process to Qt's own signal: it connects `QCoreApplication::aboutToQuit` to `SingleInstance::retire`, and `~Application` then takes the analytics sink away and ends the system voice. All of this assumes that the event loop returns. `launch` installs nothing for POSIX signals, so SIGTERM, SIGINT and SIGHUP keep the disposition with which the process started, and that is normally the default one, which kills it.

The consequence is easy to follow for SIGTERM with the window open. The kernel ends the process, a shell sees status 143, `aboutToQuit` is never emitted, `retire` is never called and no destructor runs. From the headers I know that the measurement client sends its last batch at the proper end of the process and that the window's place is kept by an object owned by the delegate. So an ordinary stop from outside can probably lose the latest state of both.

None of this cleanup can happen inside a signal handler, because a handler may only call async-signal-safe functions and almost nothing in Qt qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the main thread, which then acts in ordinary code. `noteSignal` therefore does nothing except write the signal's number, and it saves and restores `errno` around the write so that the interrupted code does not notice it.

Once it is awake, the main thread calls `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. That is right for a menu entry but wrong for a service manager that will use SIGKILL next. `exit()` makes the event loop return 0, and `QCoreApplication::exec` emits `aboutToQuit` on its way out, so the connections in `launch` run unchanged and I need no second list of cleanup steps.

The exit status does change for whoever watches the process. Today a parent sees a death by signal, and afterwards it sees whatever `main` returns when the event loop returns 0, probably 0 itself. I considered 128 plus the signal's number, but a service manager commonly counts such a code as a failure, while a stop that was asked for and carried out is a success. The task states the event loop's code for that reason.

A process that has become stuck must remain killable from the terminal. I install the handler with `SA_RESETHAND`, so the kernel puts the default back as soon as a signal is delivered. If the main thread hangs, the first SIGINT writes its byte and nobody reads it, but the second SIGINT ends the process without any help from our code. When the main thread does read the byte, `giveBack` resets the other signals as well, so from then on any of the three kills at once.

Signals that are already ignored or handled need care. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and taking it over would turn a program that survives its terminal into one that ends with it. `take` therefore reads the present disposition first and skips everything that is not `SIG_DFL`. For `nohup` and SIGHUP the result is the same as today: nothing happens. A handler installed by somebody else, such as a Qt platform plugin, also stays in place. It follows that putting things back always means `SIG_DFL`, so there is no old action to store.

The point in `launch` matters. The watching begins after `isFirst` has answered, because a process that is only asking another one to show its window has nothing to clean up and should die immediately. It begins before `startMeasuring` and the delegate, so a signal that arrives while the window is being built is not lost. The byte waits in the pipe, the notifier fires when the event loop starts, and the application then ends properly.

Some programs besides `main` call `launch`: the tour and fault tools do, and they may process events themselves without calling `exec`. There `exit()` would have no event loop to end, and the signal would be swallowed. So `end` checks `loopLevel()` of the current thread. If it is 0, it raises the same number again, which by then has its default disposition, and the process dies of that signal as it does today, once it next processes events. This is why the byte carries the number and is not just a mark.

In `~Application` the watching stops first, before the analytics sink and the voice are dealt with. According to its header, `SystemVoice::end` can wait up to 5 seconds for the speech service. After a normal quit, a first Ctrl+C during that wait would otherwise only put a byte into a pipe that no one reads any more. With the default dispositions back, it works immediately. The reset also destroys the `QSocketNotifier` while the application object still exists.

The order inside the destructor of `EndingSignals` follows from the same concern. The dispositions go back first, then the descriptor that the handler uses becomes -1, then the notifier goes, and only then are both ends closed. The descriptor is an atomic integer because a signal can be delivered on any thread, and a `static_assert` confirms that it is lock-free. Both ends get `FD_CLOEXEC`, so programs that the application starts do not inherit them.

If `pipe` fails because the process has no descriptors left, the constructor returns before it touches any signal. The application then behaves exactly as it does now, which is a reasonable fallback, and I do not think it deserves a message on the console. SIGQUIT stays out of the set deliberately, since its purpose is an immediate end with a core dump. On systems that are not Unix both helper functions are empty, in the same way as `shareHeap` is empty without glibc.

I keep all of this in the unnamed namespace, with one file-level `std::optional`, next to the `messageHandler` pointer that already follows that pattern. A handler needs some global state in any case, and a member of `Application` would mean changing its header for something that no caller has to know about. `launch` keeps its signature and its return values, so its callers compile and behave as before.

A test should start the program as a child process with the offscreen platform, send SIGTERM once the window is there, and expect a normal exit with code 0 in place of a death by signal. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third blocks the main thread, sends SIGINT twice and expects the process to be killed by it. For the case without an event loop, a small program that calls only `processEvents` should still die of the first signal.

@@ -5,15 +5,25 @@
 #include <QLocale>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "appearance/appearance.h"
@@ -124,6 +134,103 @@
 /// Lets the thread that reads pages go on: now and then it waits for the main one to set up a module.
 void letReadingGoOn() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+}
+
+#ifdef Q_OS_UNIX
+/// By these a terminal, a service manager or the end of a session asks a process to go. SIGQUIT is none of
+/// them: who sends that wants an end at once.
+constexpr std::array askingToEnd{SIGHUP, SIGINT, SIGTERM};
+
+/// The descriptor that the handler writes to; -1 while nobody reads.
+std::atomic<int> notedSignals = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The handler. It may run in any thread and in the middle of anything, so it only passes the number on.
+void noteSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(notedSignals, &byte, 1);
+  errno = error;
+}
+
+/// Lets the event loop end when one of those signals comes, so that all that belongs to a proper end is done
+/// then, too. That holds for the first one: the same signal again ends the process at once, even where the
+/// main thread hangs, and so does each of them as soon as the first was read. Without a pipe everything stays
+/// as the system has it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    if (::pipe(pipe_.data()) != 0) return;
+    for (const int descriptor : pipe_) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { end(); });
+    notedSignals = pipe_[1];
+    take();
+  }
+
+  ~EndingSignals() {
+    giveBack();
+    notedSignals = -1;
+    notifier_.reset();
+    for (const int descriptor : pipe_)
+      if (descriptor >= 0) ::close(descriptor);
+  }
+
+  Q_DISABLE_COPY_MOVE(EndingSignals)
+
+ private:
+  /// Only those that would end the process now: what is ignored, as under `nohup`, stays so, and what
+  /// somebody else handles stays theirs.
+  void take() {
+    struct sigaction noting = {};
+    noting.sa_handler = noteSignal;
+    noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&noting.sa_mask);
+    for (const int number : askingToEnd) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &noting, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  void giveBack() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  /// In the main thread. Not by `quit`, which a window could refuse. Where no event loop runs that could end,
+  /// as in a program that processes the events itself, the signal does what it does by default.
+  void end() {
+    char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    giveBack();
+    if (QThread::currentThread()->loopLevel() > 0)
+      QCoreApplication::exit();
+    else
+      std::raise(number);
+  }
+
+  std::array<int, 2> pipe_{-1, -1};  // the end to read from, the end to write to
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+std::optional<EndingSignals> endingSignals;
+#endif
+
+/// From now on a signal that asks the process to go ends it properly.
+void heedSignals() {
+#ifdef Q_OS_UNIX
+  endingSignals.emplace();
+#endif
+}
+
+/// From now on such a signal ends the process at once, as the system has it.
+void leaveSignals() {
+#ifdef Q_OS_UNIX
+  endingSignals.reset();
+#endif
 }
 
 /// Everything that is named after the application comes after this.
@@ -155,6 +262,7 @@
 }
 
 Application::~Application() {
+  leaveSignals();  // First, as the voice may keep us waiting, and nobody reads what is noted any more.
   Analytics::setSink({});
   SystemVoice::shared()->end();
 }
@@ -175,6 +283,9 @@
   const auto& task = std::get<std::optional<Calculation>>(asked);
   if (!instance_.isFirst(task ? argumentsOf(*task) : QStringList())) return 0;
   connect(this, &QCoreApplication::aboutToQuit, &instance_, &SingleInstance::retire);
+  // Not before, as a process that only asks the first one has nothing to end. A signal that comes while the
+  // window is made waits for the event loop.
+  heedSignals();
   startMeasuring();
   delegate_.emplace(engine_, AppServices{.measurement = measurement_.get()});
   delegate_->didFinishLaunching();
